The heart-gain tests carry more scaffolding than they need. Each counting test declares two vectors just so the rig can fill them, the rig writes its rule for noting a changed text twice, and the phone test spells out the same time-limited frame loop twice. In the rig's constructor, every widget except the target passes a zero position. Please simplify this so that each rule is written once and a test reads as its inputs and expectations. Every check, expected value, time step and time limit must stay as it is.

The repetition sits mostly in `HeartsRig` and in the way the tests use it. `Run` returns nothing and writes into two vectors passed by reference, so each counting test first declares `gains` and `sums` and then passes both. At a call such as `r.Run(25, gains, sums)`, nothing says which arguments are inputs and which are results. The vectors always start empty, so the out-parameters offer no flexibility that a test uses.

A return value fits better here. I let `Run` return a small `Shown` aggregate with the members `gains` and `sums`, and the tests unpack it with a structured binding. Because the bound names are the same as the old local variables, the expectations below each call can stay exactly as they are. That matters in a refactoring of tests, because a reader can see that no check has moved.

Inside `Run`, the sampling has a second duplication. Two variables, `lastGain` and `lastSum`, each remember the previous text, and two conditions compare the current text with them and append it when it differs. The second condition is the first one with other names, apart from one extra test. I put the remembered text and the list of changes into `TextLog`, whose `Note` function holds the comparison and the append.

The extra test must not get lost or spread. The gain text is skipped while it is empty, whereas the counter text is noted even if it turns empty. If I moved the emptiness check into `Note`, a counter that went blank would no longer appear in `sums`, and the comparison with the expected sequence would become weaker. So the check stays at the call site, in front of `gains.Note`, and `sums.Note` runs unconditionally.

The starting values of the two logs differ for a reason that the existing comment gives. The gain log starts from "-", so a first text of "0" counts as a change. The counter log starts from the text already shown, so the starting score is not noted. Both values are passed when the logs are created, right below that comment, so the comment remains true. The counter's text is still read after `ShowEffct`, as it is today.

The gain of 7 on a score of 40 shows that the result is the same. Today the gain text "0" differs from "-" and is appended, the repeated "0" texts are ignored, and "7" is appended, which gives "0", "7". The counter starts at "40", stays there and then shows "47", so only "47" is appended. With `TextLog`, the same texts go through the same comparisons in the same order, and the two lists come out identical.

For the gain of 25 on a score of 100, the first tenth shows "2" and "102". `Note` compares "2" with "-" and "102" with the starting text, appends both, and remembers them for the next step. The last jump from "20" to "25" is again one change in each log. The expected sequences, from 2 to 25 and from 102 to 125, therefore need no adjustment.

The phone test has its own repetition. It stores the current time in `opened`, loops while a condition holds and less than ten seconds have passed, and then does the same again with another condition and another frame length. The expression `r.tw.world().time().time` appears five times along the way, and `opened` is assigned a second time in the middle of the test. Its first value is the moment the gain starts, not the moment the offer opens, so the name misleads in the first half.

I add `StepWhile` to the rig. It takes the condition and the frame length, applies the ten-second limit, and returns the simulated time that passed. The first use waits for the offer and ignores the result. The second use waits for `lockTime` to clear and keeps the result as `held`, which is the quantity that the 5.0 second expectation is about.

The order of evaluation stays the same. `StepWhile` tests the condition before the time limit and steps exactly one frame per pass, as the present loops do. The frame lengths remain 0.02 for the wait and 1.0 / 128 for the hold, and the comment explaining why the latter is exact stays beside its call. If the offer opens and the hold clears after five simulated seconds, the old subtraction and `held` are the same value.

The failure paths deserve the same care. If the offer never opens, the first call stops at the limit and the `ASSERT_TRUE` on `rewarPanel` ends the test, as it does now. If the hold never clears, the second call returns about ten seconds, which is well outside the tolerance of 0.15 around 5.0. So `StepWhile` needs no failure signal of its own, and reporting stays with the test's checks.

The constructor has a smaller awkwardness. The `node` lambda requires a position, yet only the target uses one, {300, 0}, while every other call passes {0, 0}. `RectTransform` already starts with a zero `anchoredPosition`, so these arguments state a default. I drop the parameter and set the target's position in a separate statement, which makes the one meaningful distance stand out. A `text` lambda covers the four texts, which otherwise repeat the same `AddComponent<Text>()` call.

I considered going further and folding the counting tests into one table-driven test. I decide against it, because each test has its own explanation of the arithmetic, and the test near the largest score checks something different from the other two. Separate tests also give a failing case its own name. The desktop test keeps its frame loop as well: it gathers a flag over a fixed number of frames, which is not a wait for a condition, so `StepWhile` would not suit it.

No new test case is needed, because the existing checks already pin down what could go wrong. A mistake in `Note` would change the exact sequences for the gains of 25 and 7, and a mistake in `StepWhile` would probably show in the measured hold. The rig's introductory comment says that the phone and desktop tests both step frames themselves. That is no longer accurate for the phone test, so the comment has to describe `StepWhile` too.

@@ -21,9 +21,23 @@
 // A small world is built with the objects the heart presentation needs, and simulated time drives
 // it. HeartsRig wires panels, texts and slider to the component, then stores a starting score; Run
 // starts a gain and samples both counter texts after every small step, keeping only the changes.
-// The counting tests compare those sequences with the stored score, while the phone and desktop
-// tests step frames themselves, because they watch the hold and the offer, not the texts.
+// The counting tests compare those sequences with the stored score. The phone test waits with
+// StepWhile and the desktop test steps frames itself, because they watch the hold and the offer,
+// not the texts.
 struct HeartsRig {
+    // The changes of one text: a sample is kept only when it differs from the one before it.
+    struct TextLog {
+        std::string last;
+        std::vector<std::string> changes = {};
+        void Note(const std::string& sample) {
+            if (sample != last) changes.push_back(last = sample);
+        }
+    };
+    // What the gain and the counter showed during one presentation.
+    struct Shown {
+        std::vector<std::string> gains, sums;
+    };
+
     TestWorld tw;
     HeadEffctUi* h = nullptr;
     explicit HeartsRig(bool phone, bool ads, int score) {
@@ -33,43 +47,56 @@
         w.CreateObject("GameManager")->AddComponent<GameManager>();
         GameObject* ui = w.CreateObject("UI");
         h = ui->AddComponent<HeadEffctUi>();
-        auto node = [&](const char* name, glm::vec2 at, bool active = true) {
+        auto node = [&](const char* name, bool active = true) {
             GameObject* o = w.CreateObject(name, &ui->transform(), active);
-            o->AddComponent<RectTransform>()->anchoredPosition = at;
+            o->AddComponent<RectTransform>();
             return o;
         };
+        auto text = [&](const char* name) { return node(name)->AddComponent<Text>(); };
         // The panel, the heart and the offer begin switched off, so finding one of them active
         // later means the presentation switched it on.
-        h->panelShowHeadEffct = node("panel", {0, 0}, false);
-        h->headImage = node("heart", {0, 0}, false);
-        h->headPostion = node("start", {0, 0});
-        h->headTarget = node("target", {300, 0});
-        h->headBigObject = node("big", {0, 0});
-        h->rewarPanel = node("offer", {0, 0}, false);
-        h->textHead = node("gain", {0, 0})->AddComponent<Text>();
-        h->textHeadSum = node("sum", {0, 0})->AddComponent<Text>();
-        h->textHeadSumShow = node("sum2", {0, 0})->AddComponent<Text>();
-        h->textHeadADS = node("ads", {0, 0})->AddComponent<Text>();
-        h->slider = node("slider", {0, 0})->AddComponent<Slider>();
+        h->panelShowHeadEffct = node("panel", false);
+        h->headImage = node("heart", false);
+        h->headPostion = node("start");
+        h->headTarget = node("target");
+        // Only the target stands away from the zero position, so the heart has a way to travel.
+        h->headTarget->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+        h->headBigObject = node("big");
+        h->rewarPanel = node("offer", false);
+        h->textHead = text("gain");
+        h->textHeadSum = text("sum");
+        h->textHeadSumShow = text("sum2");
+        h->textHeadADS = text("ads");
+        h->slider = node("slider")->AddComponent<Slider>();
         h->slider->maxValue = 50;
         h->speedMove = 1000;
         tw.Frames(1);
         h->SetHeadSum(score);
     }
-    // Runs the presentation, noting every new text of the gain and of the counter.
-    void Run(int gain, std::vector<std::string>& gains, std::vector<std::string>& sums, double seconds = 6) {
+    double Now() { return tw.world().time().time; }
+    // Steps frames of the given length while the condition holds, for ten seconds at most, and
+    // returns the simulated time that passed.
+    template <class Condition>
+    double StepWhile(Condition holds, double frame) {
+        const double start = Now();
+        while (holds() && Now() - start < 10) tw.Frames(1, frame);
+        return Now() - start;
+    }
+    // Runs the presentation and returns every new text of the gain and of the counter.
+    Shown Run(int gain, double seconds = 6) {
         h->ShowEffct(gain);
         // The counter starts from the text already shown, so the starting score is not noted; "-"
         // is no number, so the first gain text counts as a change even when it is 0.
-        std::string lastGain = "-", lastSum = h->textHeadSum->text;
-        double end = tw.world().time().time + seconds;
-        while (tw.world().time().time < end) {
+        TextLog gains{"-"}, sums{h->textHeadSum->text};
+        const double end = Now() + seconds;
+        while (Now() < end) {
             // A text that came and went inside one step would be missed, so the step has to stay
             // shorter than the time between two changes.
             tw.world().Step(0.005);
-            if (h->textHead->text != lastGain && !h->textHead->text.empty()) gains.push_back(lastGain = h->textHead->text);
-            if (h->textHeadSum->text != lastSum) sums.push_back(lastSum = h->textHeadSum->text);
+            if (!h->textHead->text.empty()) gains.Note(h->textHead->text);
+            sums.Note(h->textHeadSum->text);
         }
+        return {gains.changes, sums.changes};
     }
 };
 
@@ -84,16 +111,14 @@
     // Only 20 is left below the 32-bit maximum, so simply adding a gain of 60 would pass it by 40
     // and overflow.
     HeartsRig r(false, false, top - 20);
-    std::vector<std::string> gains, sums;
-    r.Run(60, gains, sums);
+    const auto [gains, sums] = r.Run(60);
     EXPECT_EQ(KemoraData::GetHeadSum(), top);
     for (const std::string& s : sums) EXPECT_NE(s.front(), '-') << s;
 }
 
 TEST(HeadEffctUi, AGainOf25CountsInTenthsThenLandsExactlyAndIsStored) {
     HeartsRig r(false, false, 100);
-    std::vector<std::string> gains, sums;
-    r.Run(25, gains, sums);
+    const auto [gains, sums] = r.Run(25);
     // A tenth of 25 is 2 in whole numbers, so ten steps show 2 to 20, and the remaining 5 arrive
     // in one last jump to 25.
     EXPECT_EQ(gains, Numbers({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 25}));
@@ -105,9 +130,8 @@
 
 TEST(HeadEffctUi, AGainBelowTenShowsZeroTenTimesThenTheExactValue) {
     HeartsRig r(false, false, 40);
-    std::vector<std::string> gains, sums;
     // A tenth of 7 is 0 in whole numbers, so the whole gain falls to the final step: 40 + 7 = 47.
-    r.Run(7, gains, sums);
+    const auto [gains, sums] = r.Run(7);
     // "0" is shown ten times in a row (one change), then 7; the counter stays, then jumps.
     EXPECT_EQ(gains, Numbers({0, 7}));
     EXPECT_EQ(sums, Numbers({47}));
@@ -132,15 +156,13 @@
     HeartsRig r(true, true, 0);
     r.h->ShowEffct(30);
     EXPECT_TRUE(r.h->lockTime);
-    double opened = r.tw.world().time().time;
-    while (!r.h->rewarPanel->activeSelf() && r.tw.world().time().time - opened < 10) r.tw.Frames(1, 0.02);
+    r.StepWhile([&] { return !r.h->rewarPanel->activeSelf(); }, 0.02);
     ASSERT_TRUE(r.h->rewarPanel->activeSelf());
-    // The clock restarts once the offer is up, so the five seconds do not include the counting
-    // before it.
-    opened = r.tw.world().time().time;
+    // The hold is timed from here, with the offer up, so the five seconds do not include the
+    // counting before it.
     // Frames of 1/128 s are exact in binary time; each 0.06 s step then lasts 8 frames.
-    while (r.h->lockTime && r.tw.world().time().time - opened < 10) r.tw.Frames(1, 1.0 / 128);
-    EXPECT_NEAR(r.tw.world().time().time - opened, 5.0, 0.15);
+    const double held = r.StepWhile([&] { return r.h->lockTime; }, 1.0 / 128);
+    EXPECT_NEAR(held, 5.0, 0.15);
     EXPECT_EQ(r.h->slider->value(), 50.0f);
     r.tw.Step(0.1);
     EXPECT_FALSE(r.h->rewarPanel->activeSelf());
